Make the profile store recover from errors. After a single failed save, every later write or delete on the same profile keeps reporting failure, even when its value does reach the disk, so the result is useless for the rest of the session. A profile file with lines that cannot be parsed has the same effect, and the next save silently drops those lines. A write or delete should report its own outcome, and values from a failed save should still be saved later. When a damaged profile is opened, a copy should be kept beside it.

The weak point is commit(). It calls sync() on the long-lived QSettings object and then returns whether status() is NoError. QSettings documents status() as the first error that the object has met, not as the result of the latest sync. The comment in commit() says that the status reports whether writing the file failed, and that is only true until the first error.

The object lives as long as the path stays the same, because settings() builds a new one only when there is none yet or when ProfilePath() returns something different. One bad moment, such as a full disk or a profile folder that is briefly not writable, therefore marks every later write and delete as failed. The four functions that return commit(s) all inherit this. Some callers, such as the one that stores ShowState, ignore the result, but a caller that does check it gets a wrong answer.

A second route leads to the same state. If the INI file contains a line that QSettings cannot parse, the status becomes FormatError, and again nothing clears it. This case is worse, because QSettings keeps the values that it understood and writes the file again from those. The user loses the unreadable lines at the first save, and that same save reports failure although the new value was stored.

Take a profile folder that cannot be created because a regular file stands in its place. WriteProfileInt(L"UI", L"A", 1) returns false, which is correct. The blocking file is then removed and WriteProfileInt(L"UI", L"B", 2) is called. Under the present lines the second sync can write the file, but status() still holds the access error from the first call, so the result is false. Under the new lines the second call finds the old error, opens a fresh object, syncs that one and returns true, and the file holds both A=1 and B=2.

Now take a file with the section UI, the line StepsStart=4 and a line that reads just "broken line". GetProfileString(L"UI", L"StepsStart") gives "4" before and after the change. Today a following WriteProfileInt(L"UI", L"A", 1) stores the value, drops "broken line" and returns false. With the change it returns true, and the original text, including "broken line", is still in a file with the suffix .damaged next to the profile.

QSettings offers no call that resets the status, so the only way to get an honest answer is a new object. I considered simply dropping the pointer after a failure and letting settings() open the file at the next access. That risks losing the values that have not reached the disk, because the old object would be gone before a new one exists. Qt guarantees that objects in one process that work on the same location see each other's changes at once. If the new object is built while the old one is still alive, it therefore shares the unsaved values. Assigning the result of make_unique to the pointer gives exactly that order, and I want a comment there, since the order is easy to break by accident.

I also considered keeping my own list of failed changes and replaying it. That would duplicate what QSettings already holds, and it would need care with deletions, because remove() also takes the keys below the given one. Sharing through the overlapping objects is shorter and leaves the merging to Qt.

commit() should try the existing object first and open a new one only when the status is not NoError. A healthy profile then costs the same single sync as today. On a disk that stays unwritable, each write makes an extra attempt and still returns false, which is the right answer. Because commit() may now replace the object, passing it a QSettings reference is a trap: the caller's reference would dangle after the call. I therefore give commit() no parameter, and the three write functions and DeleteProfileKey call settings() directly instead of holding a local reference.

That means commit() and settings() need the same pointer and path, which are function-local statics inside settings() today. I move them into a small struct returned by a function with one local static. Globals at namespace scope would be simpler to read, but a std::string there could be initialised after some other static object has already used the profile. The local static keeps the present first-use behaviour, and every access still happens under g_mutex.

The copy of a damaged file has to be made when the file is opened, because a later sync can rewrite it. Checking the status straight after construction is not enough, since QSettings probably parses a section's lines only when that section is first used. Listing all keys first makes the status cover the whole file. QFile::copy refuses to overwrite, so an older .damaged file is removed beforehand and the latest damage wins. If the copy itself fails, the program carries on as it does now, because a missing safety copy is no reason to refuse the settings. Damage that another program causes while the profile is already open is not copied, since the sync that notices it may also rewrite the file.

For callers, the signatures, the key layout and the values returned by reads stay as they are. Two things are noticeable: writes and deletes after an earlier error can now return true, and the profile folder may contain one extra file. No intact profile gets such a file, because the copy is made only for FormatError. I still have to check that nothing in the program lists the profile folder and stumbles over it, though that is unlikely.

Tests should pin down both routes. One should block the folder, expect false from a write, unblock it, expect true from the next write, and then read the file from disk to find both values. The other should put a profile with an unparsable line in place before the first access, perform one write, and expect true, the intact values preserved and the copy equal to the original bytes. A check that an intact profile produces no copy, and that a folder which stays blocked gives false twice, would complete the set.

@@ -2,11 +2,15 @@
  * Stores profile values in one INI file through QSettings, with each value under the key
  * "section/key". Every accessor takes the mutex and gets the settings object from settings(),
  * which reopens it whenever ProfilePath changes. Each write syncs to disk at once and reports
- * whether that sync succeeded. Reads give the default, or false, when the key is missing.
+ * whether its values reached the file. An earlier error does not count against a later write: the
+ * file is opened anew after an error, and values that are not on disk yet are carried over. A file
+ * that cannot be parsed completely when it is opened is first copied to "<path>.damaged". Reads
+ * give the default, or false, when the key is missing.
  */
 #include "platform/core/profile.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QString>
 
@@ -24,28 +28,64 @@
   return QString::fromStdWString(section) + QLatin1Char('/') + QString::fromStdWString(key);
 }
 
+// The settings object in use and the path it was opened for.
+struct OpenProfile {
+  std::unique_ptr<QSettings> settings;
+  std::string path;
+
+  void open(const std::string& newPath) {
+    // The folder is created before the file is opened, so the first sync has somewhere to write
+    // the file.
+    MakeFolders(ProfileFolder());
+    // The new object is built before the old one is destroyed. On the same path the two share
+    // their values, so those that are not on disk yet are carried over.
+    settings = std::make_unique<QSettings>(QString::fromStdString(newPath), QSettings::IniFormat);
+    path = newPath;
+  }
+};
+
+OpenProfile& profile() {
+  // Touched only from the accessors below, all of which hold g_mutex.
+  static OpenProfile p;
+  return p;
+}
+
+// Keeps a copy of a file that QSettings cannot parse completely. A later sync rewrites the file
+// from the parsed values alone, which drops the other lines.
+void keepDamagedCopy(const QSettings& s) {
+  // A section may be parsed only at its first use; listing all keys makes the status cover the
+  // whole file.
+  s.allKeys();
+  if (s.status() != QSettings::FormatError) return;
+  const QString copy = s.fileName() + QLatin1String(".damaged");
+  // QFile::copy does not overwrite, so the copy of an earlier damage goes first.
+  QFile::remove(copy);
+  QFile::copy(s.fileName(), copy);
+}
+
 // Reopened whenever the path changes (a test moves XDG_CONFIG_HOME between cases).
 QSettings& settings() {
-  // These statics are touched only from the accessors below, all of which hold g_mutex.
-  static std::unique_ptr<QSettings> s;
-  static std::string path;
+  OpenProfile& p = profile();
   // The path is recomputed on every access, so a changed environment or program name takes effect
   // at the next call.
   const std::string now = ProfilePath();
-  if (!s || path != now) {
-    // The folder is created before the file is opened, so the first sync has somewhere to write
-    // the file.
-    MakeFolders(ProfileFolder());
-    s = std::make_unique<QSettings>(QString::fromStdString(now), QSettings::IniFormat);
-    path = now;
+  if (!p.settings || p.path != now) {
+    p.open(now);
+    keepDamagedCopy(*p.settings);
   }
-  return *s;
+  return *p.settings;
 }
 
-bool commit(QSettings& s) {
-  s.sync();
-  // The status after the sync reports whether writing the file failed.
-  return s.status() == QSettings::NoError;
+// May replace the settings object, so no reference from settings() is valid after this call.
+bool commit() {
+  OpenProfile& p = profile();
+  p.settings->sync();
+  if (p.settings->status() == QSettings::NoError) return true;
+  // The status keeps the first error the object ever met, which may be older than this write. A
+  // new object starts without it, so its sync tells whether the values reach the file now.
+  p.open(p.path);
+  p.settings->sync();
+  return p.settings->status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -65,9 +105,8 @@
 
 bool WriteProfileInt(const std::wstring& section, const std::wstring& key, int value) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  auto& s = settings();
-  s.setValue(keyOf(section, key), value);
-  return commit(s);
+  settings().setValue(keyOf(section, key), value);
+  return commit();
 }
 
 std::wstring GetProfileString(const std::wstring& section, const std::wstring& key, const std::wstring& defaultValue) {
@@ -79,9 +118,8 @@
 
 bool WriteProfileString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  auto& s = settings();
-  s.setValue(keyOf(section, key), QString::fromStdWString(value));
-  return commit(s);
+  settings().setValue(keyOf(section, key), QString::fromStdWString(value));
+  return commit();
 }
 
 bool GetProfileBinary(const std::wstring& section, const std::wstring& key, std::vector<std::uint8_t>& out) {
@@ -96,18 +134,17 @@
 
 bool WriteProfileBinary(const std::wstring& section, const std::wstring& key, const std::vector<std::uint8_t>& value) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  auto& s = settings();
   // The length is passed explicitly, so zero bytes inside the value are kept.
-  s.setValue(keyOf(section, key),
-             QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
-  return commit(s);
+  settings().setValue(
+      keyOf(section, key),
+      QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
+  return commit();
 }
 
 bool DeleteProfileKey(const std::wstring& section, const std::wstring& key) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  auto& s = settings();
-  s.remove(keyOf(section, key));
-  return commit(s);
+  settings().remove(keyOf(section, key));
+  return commit();
 }
 
 }  // namespace platform
